The .npy header parser promises to read its dictionary literal the way Python's literal_eval does, yet it refuses several ordinary spellings of strings and integers. A string with the prefix u or r, a string in triple quotes, and strings written side by side should be read as Python reads them. So should integers in hexadecimal, octal or binary, and integers with single underscores between their digits. Python code that builds the header itself can produce these, and a valid array is then turned away. Malformed spellings must still be refused, and bytes literals too.

The comment on literal_parser sets the standard: the header is parsed the way Python's literal_eval would parse it, for the kinds of literal a header can hold. Strings and integers are among those kinds, but the parser knows only their plainest spelling. Everything else Python allows for the same values ends in a refusal, although the array behind the header is perfectly readable.

For strings the cause sits in two places. The dispatch in value calls string only when the current character is a quote, so u'descr' never gets there. Then string takes a single quote character as the opening, runs to the next one like it, and stops. It has no notion of a prefix, of three quotes as one delimiter, or of a second string following the first.

The u prefix matters most. A Python 2 program that builds the header from unicode strings and writes their repr produces exactly that spelling. The parser already makes a concession to Python 2 by accepting a trailing L on integers when allow_long is set, so accepting its integers while refusing its strings is inconsistent.

For integers the cause is the digit loop, which multiplies by 10 and accepts only '0' to '9'. With 0x10 it reads the 0, stops at the x and returns true with number 0, leaving x10 unread. The value is not silently wrong in the end, because whatever follows an integer probably has to be a comma, a colon or a closing bracket. The header is therefore refused, but for a literal that Python reads as 16.

Take the header {u'descr': u'<f8', u'fortran_order': False, u'shape': (0x10, 1_000)}. Under the present code the very first key fails, since u is not a quote and no other literal form starts with it. With the new code string_ahead sees u followed by a quote, string_piece steps over the prefix, and the key becomes descr. Later 0x10 gives number 16 and 1_000 gives number 1000, where the present loop would stop at the underscore with number 1.

I want the new forms inside the existing parser, not in a pass that rewrites the header text beforehand. Stripping a u before a quote or deleting underscores in the raw text would need to know whether it stands inside a string, and that is the parser's own knowledge. What the parser lacks is lookahead, so peek gets an optional distance that defaults to 0, and every present call keeps its meaning. Its bound is written as ahead < s_.size() - at_, which relies on at_ never passing the end. The new code keeps that true, because it moves by more than one character only after it has looked at those characters.

In string I separate the joining from the reading of one piece. string sets the kind once, then appends piece after piece as long as string_ahead finds another one after white space. Python joins neighbouring strings the same way, so 'des' 'cr' gives descr. The white space taken after the last piece does no harm, since take and parse probably skip it anyway.

string_piece decides between one and three quotes at the start. An empty string is the delicate case: '' followed by a comma has only two quotes in a row, so quotes_ahead with 3 is false, the opening is one quote, and the loop ends at once with nothing appended. With three quotes a line end is ordinary text, while with one quote it still makes the string invalid, just as the present loop condition does. Running out of text before the closing quotes returns false in both cases.

Triple quotes have to be handled together with joining. If I only added joining, '''descr''' would be read as an empty string, then descr, then another empty string, which happens to be right. A triple-quoted string with a quote inside it would then be cut in the wrong place. Recognising the delimiter properly avoids a rule that works by accident.

A raw string keeps its backslashes, and a backslash also protects the quote after it, so both characters go into the text unread. Strings with no prefix or with u go on through escape exactly as today. A backslash as the last character of the header is refused before escape or the raw branch reads beyond it, which matches the present check.

I leave out the prefix b on purpose. In Python 3 a bytes key b'descr' is not equal to 'descr', so a reader that follows Python should not find the key there. string_ahead therefore recognises only u and r in either case, and a bytes literal is refused as before. The class comment says so, because otherwise the omission looks like an oversight.

For integers, base_prefix takes 0x, 0o or 0b in either case and the one underscore Python permits right after it, and returns 10 when there is no prefix. digit reuses hex_value, which already maps both cases of a to f, and rejects a digit that is too large for the base. An underscore is passed only when a digit of the same base follows, so 1__0 and a trailing 1_ leave an underscore behind and are refused. 0x without digits fails at once, because digit returns -1. The overflow test keeps its form with base in place of 10, so beyond_64_bits is still exact for any of the four bases.

The rule about leading zeros must hold only in base 10. 0x010 is a valid 16, but 010 remains invalid and so does 0_1, since the number there is not 0. A plain 0, and also 0_0, stays valid because number ends as 0. The test for the trailing L comes after all this and is untouched.

Callers get what they get today for every header that is read now: grid_file still returns a set or a value grid, or a refusal. Besides the newly readable arrays, they can notice one more thing. A header with the new spellings that is bad for another reason, such as an unsupported data type, is probably refused with the report about that reason instead of a general complaint about the literal. That is the more useful answer.

Tests should write the same small array with the plain header and with each new spelling, and expect equal results from both read and read_values. They should include a joined key, a raw string, a triple-quoted data type, and sizes such as 0x_2, 0b11 and 1_0. On the other side, b'descr', an unclosed triple quote, 0x, 0b2, 1__0, 1_ and 010 should all still be refused. A hexadecimal size of seventeen digits starting with 1 is worth adding, to show that the overflow flag works outside base 10.

@@ -39,7 +39,9 @@
 };
 
 // The header's dictionary literal, parsed the way Python's literal_eval
-// would for the forms above.
+// would for the forms above: strings with the prefix u or r, in triple quotes
+// or side by side, and integers in base 2, 8, 10 or 16 with underscores
+// between their digits. A bytes literal equals no str in Python 3: refused.
 class literal_parser {
 public:
     // allow_long: integers may end in L, as Python 2 wrote them.
@@ -57,7 +59,10 @@
 private:
     static constexpr int max_depth = 32;
 
-    int peek() const { return at_ < s_.size() ? static_cast<unsigned char>(s_[at_]) : -1; }
+    // The character `ahead` places from here, left in place; -1 past the end.
+    int peek(std::size_t ahead = 0) const {
+        return ahead < s_.size() - at_ ? static_cast<unsigned char>(s_[at_ + ahead]) : -1;
+    }
     bool take(char c) {
         skip_space();
         if (peek() != c) return false;
@@ -80,7 +85,7 @@
         if (depth > max_depth) return false;
         skip_space();
         const int c = peek();
-        if (c == '\'' || c == '"') return string(out);
+        if (string_ahead()) return string(out);
         if (c == '-' || c == '+' || (c >= '0' && c <= '9')) return integer(out);
         if (c == '(') return sequence(out, literal::type::tuple, ')', depth);
         if (c == '[') return sequence(out, literal::type::list, ']', depth);
@@ -92,18 +97,57 @@
         return word("None");
     }
 
+    static bool is_quote(int c) { return c == '\'' || c == '"'; }
+
+    // Whether a str literal starts here, with the prefix u or r or with none.
+    bool string_ahead() const {
+        const int c = peek();
+        const bool prefix = c == 'u' || c == 'U' || c == 'r' || c == 'R';
+        return is_quote(prefix ? peek(1) : c);
+    }
+
+    bool quotes_ahead(char quote, std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i)
+            if (peek(i) != quote) return false;
+        return true;
+    }
+
+    // A string, or several side by side, which Python joins.
     bool string(literal& out) {
-        const char quote = s_[at_++];
         out.kind = literal::type::string;
-        while (at_ < s_.size() && s_[at_] != quote && s_[at_] != '\n' && s_[at_] != '\r') {
-            if (s_[at_] != '\\') {
-                out.text += s_[at_++];
-            } else if (++at_ == s_.size() || !escape(out.text)) {
+        do {
+            if (!string_piece(out.text)) return false;
+            skip_space();
+        } while (string_ahead());
+        return true;
+    }
+
+    // One string literal, its characters put after those of text.
+    bool string_piece(std::string& text) {
+        const bool raw = peek() == 'r' || peek() == 'R';
+        if (!is_quote(peek())) ++at_;
+        const char quote = s_[at_];
+        // As many quotes as open the string close it.
+        const std::size_t quotes = quotes_ahead(quote, 3) ? 3 : 1;
+        at_ += quotes;
+        while (!quotes_ahead(quote, quotes)) {
+            if (at_ == s_.size()) return false;
+            const char c = s_[at_];
+            // Only triple quotes hold line ends.
+            if (quotes == 1 && (c == '\n' || c == '\r')) return false;
+            ++at_;
+            if (c != '\\') {
+                text += c;
+            } else if (at_ == s_.size()) {
                 return false;
-            }
-        }
-        if (peek() != quote) return false;
-        ++at_;
+            } else if (raw) {
+                text += c;
+                text += s_[at_++];
+            } else if (!escape(text)) {
+                return false;
+            }
+        }
+        at_ += quotes;
         return true;
     }
 
@@ -152,6 +196,32 @@
         return -1;
     }
 
+    // The value of the digit `ahead` places from here; -1 when no digit of
+    // that base stands there.
+    int digit(unsigned base, std::size_t ahead = 0) const {
+        const int d = hex_value(peek(ahead));
+        return d < static_cast<int>(base) ? d : -1;
+    }
+
+    // The base of the integer here; its prefix, if any, is taken, with the
+    // one underscore that may follow it.
+    unsigned base_prefix() {
+        if (peek() != '0') return 10;
+        unsigned base = 10;
+        switch (peek(1)) {
+        case 'x':
+        case 'X': base = 16; break;
+        case 'o':
+        case 'O': base = 8; break;
+        case 'b':
+        case 'B': base = 2; break;
+        default: return base;
+        }
+        at_ += 2;
+        if (peek() == '_') ++at_;
+        return base;
+    }
+
     // A character by its code: beyond ASCII it can match no key and no data
     // type, so any byte that is not ASCII stands for it.
     static void append_character(unsigned long code, std::string& text) {
@@ -162,14 +232,17 @@
         out.kind = literal::type::integer;
         out.negative = peek() == '-';
         if (peek() == '-' || peek() == '+') ++at_;
-        if (peek() < '0' || peek() > '9') return false;
-        const bool leading_zero = peek() == '0';
-        for (; peek() >= '0' && peek() <= '9'; ++at_) {
-            const unsigned digit = static_cast<unsigned>(s_[at_] - '0');
-            if (out.number > (UINT64_MAX - digit) / 10) out.beyond_64_bits = true;
-            out.number = out.number * 10 + digit;
-        }
-        // Python takes no leading zero but in 0 itself ...
+        const unsigned base = base_prefix();
+        if (digit(base) < 0) return false;
+        const bool leading_zero = base == 10 && peek() == '0';
+        for (int d = digit(base); d >= 0; d = digit(base)) {
+            const unsigned next = static_cast<unsigned>(d);
+            if (out.number > (UINT64_MAX - next) / base) out.beyond_64_bits = true;
+            out.number = out.number * base + next;
+            // One underscore may stand between two digits.
+            at_ += peek(1) == '_' && digit(base, 2) >= 0 ? 2 : 1;
+        }
+        // Python takes no leading zero in base 10 but in 0 itself ...
         if (leading_zero && (out.number != 0 || out.beyond_64_bits)) return false;
         // ... and numpy the long integers of Python 2 in the headers of 1.0 and 2.0.
         if (allow_long_ && peek() == 'L') ++at_;
